The TextLED keywords are matched by folding only the configuration cell to upper case. A keyword written in the source with a lower-case letter, or entered a second time, therefore compiles cleanly and is never matched, and its line just goes blank. The six keywords are also spread through one long chain that mixes matching with formatting, so the supported set is hard to see or extend. Please state that set in one place, and let the build fail for a TextLED keyword or TextLCD mode that no cell could select. Displayed texts must stay exactly as they are.

The starting point is textLedValue. It is a chain of six comparisons through equalsUpper, and the formatting of each text sits directly inside its branch. FUELFLOW, TOTALIZER, AUXTCHAN, UFCTCHAN, CMDS1 and CMDS2 each compare, compute and return in the same function. If none of them matches, the function returns an empty string, which blanks the row.

The trap is in equalsUpper. Its own comment says that only the cell is folded, so the keyword must be passed in upper case or it can never match. That is a rule for whoever writes the source, yet nothing enforces it. The one reminder is a comment in a helper that someone adding a branch to textLedValue has no particular reason to open.

The failure is quiet, which is what makes it worth fixing. Suppose someone adds a branch that compares with "Cmds3". A cell that reads CMDS3 does not equal it, because the lower-case letters in the source never equal the folded ones. The function then reaches its final return and yields an empty string. On the display this looks the same as a keyword the station does not know, so the builder of the panel would probably suspect the configuration first.

A repeated keyword fails in a similar way. If a second branch for CMDS2 were added further down, the first one would return before it and the second would be dead code. The compiler has no reason to object, since both comparisons are ordinary function calls. With six branches this is easy to spot, but the formatting code between the comparisons makes it harder as the chain grows.

I considered folding both sides inside equalsUpper instead. That would cure the lower-case keyword, but it would do so by repeating work in each comparison for a fact that is known when the source is written. It would also do nothing about duplicates, and the supported keywords would still be scattered through the chain. A check at compile time costs nothing while the station runs and points straight at the mistake.

So I separate the two jobs. Each text gets a small function that takes the record, and kTextLedEntries pairs each keyword with its function. The whole supported set can then be read in six rows. textLedValue walks the table, calls the function of the first entry that matches the cell, and returns an empty string when none does. The comment above textLedValue about the two kinds of empty result still holds.

I keep a plain constexpr array searched in order, and no map. Six short comparisons per cell are what the present chain does at worst, and the order of the entries is the order of the branches. A map would need a normalised copy of the cell as its key, or a special comparison, and it would have to be built at start-up. An array of string views and function pointers is a constant and can be examined by static_assert.

The check has two parts. isUsableKeyword rejects any keyword that contains a letter from a to z, and it also rejects an empty one. The empty case matters because an empty entry would match an empty cell, and today an empty cell belongs to the unknown keywords and gets the empty text. allEntriesReachable applies this to each entry and also compares the entry with those before it, so a repeated keyword stops the build too.

The TextLCD modes follow the same matching rule, because BuildTextLcdValues compares the first row's keyword with kLcdModePfd through equalsUpper. There are just two modes, and they differ in how they fill the rows, so I see no gain in a table for them. A static_assert next to the mode lookup is enough. It covers kLcdModePfd and kLcdModeCmds, which are constants declared in the header, so a change of spelling there would show up here when this code is compiled.

The formatting itself has to move without any change. TOTALIZER must go on adding InternalFuel and ExternalFuel as floats before the sum goes to wholePattern, because adding them as doubles could round differently. The fuel texts can also come back without a value, and that has to pass through textLedValue untouched, because the comment above it says the row then keeps its old text. The entries therefore return std::optional<std::string>, the same type as textLedValue.

Take a record whose LightBits2 has kChaffLowBit set, with ChaffCount 30 and FlareCount 15, and a cell that reads "cmds2". Under the present chain the first five comparisons fail, the sixth matches, and the result is "  LO 30 15". With the table, the same five entries are passed over, cmdsCountsText runs, and it builds the same prefix, count, space and count. With neither low bit set, both versions start with five spaces.

Now take the cell "CMDS3", which the station does not support. Both versions return an empty string, not an empty optional, so the row is blanked in each case. The difference shows only in the source. An entry spelled "Cmds3" in kTextLedEntries compiles today as a branch that never fires, whereas under the new check it fails the build with a message that names the rule.

Callers have nothing to adapt. textLedValue keeps its signature, and both the station's poll and the existing tests go on reaching it by the same keywords. The header describes an empty text for a keyword that is none of the six, and since the set stays at six, that description remains right. All the new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should ask for each of the six keywords in mixed case against one filled record and compare the exact texts, including both forms of CMDS1 and the CMDS2 prefix with and without a low bit. It should also confirm that an unknown keyword and an empty cell give an empty string that is present, as opposed to no value. The compile-time rule cannot be exercised by a running test, so I would try it once by hand with a lower-case entry and a duplicate one.

@@ -5,7 +5,8 @@
  * is written for fresh text to appear. The window labels bypass the tables: their text is
  * converted straight from the record by BuildDisplay, which the LCD table shares and then splits
  * with PickDisplayLine. Events may run inside the hooks' yields, so the record can change between
- * two steps.
+ * two steps. The TextLED keywords are listed in kTextLedEntries; a new one needs a text function
+ * and an entry there.
  */
 #include "text_displays.h"
 
@@ -28,7 +29,8 @@
 // what an upper-case comparison would.
 bool equalsUpper(std::string_view cell, std::string_view keyword)
 {
-    // Only the cell is folded, so the keyword must be passed in upper case or it can never match.
+    // Only the cell is folded, so the keyword must be passed in upper case or it can never match;
+    // isUsableKeyword checks that at compile time.
     if (cell.size() != keyword.size())
         return false;
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -39,6 +41,17 @@
             return false;
     }
     return true;
+}
+
+// Whether equalsUpper can find the keyword: no lower-case letter in it. An empty keyword is
+// refused as well, since it would claim the empty cells.
+constexpr bool isUsableKeyword(std::string_view keyword)
+{
+    for (char c : keyword) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return !keyword.empty();
 }
 
 // A number with the patterns "#####0", "###0" (minDigits 1) and "00" (minDigits 2): the nearest
@@ -97,6 +110,73 @@
 // passes it and yields no text.
 std::optional<std::string> countPattern(float count) { return wholePattern(count > 0 ? count : 0.0f, 2); }
 
+std::optional<std::string> fuelFlowText(const fd::FlightData& record)
+{
+    return rightAligned(wholePattern(record.FuelFlow, 1), kFuelWidth);
+}
+
+std::optional<std::string> totalizerText(const fd::FlightData& record)
+{
+    const float total = record.InternalFuel + record.ExternalFuel;  // summed as Singles
+    return rightAligned(wholePattern(total, 1), kFuelWidth);
+}
+
+std::optional<std::string> auxChannelText(const fd::FlightData& record)
+{
+    return rightAligned(integerText(record.AUXTChan), kChannelWidth);
+}
+
+std::optional<std::string> ufcChannelText(const fd::FlightData& record)
+{
+    return rightAligned(integerText(record.UFCTChan), kChannelWidth);
+}
+
+std::optional<std::string> cmdsStatusText(const fd::FlightData& record)
+{
+    return std::string((record.LightBits2 & kCmdsGoBit) ? "GO  DSPRDY" : "NO GO");
+}
+
+std::optional<std::string> cmdsCountsText(const fd::FlightData& record)
+{
+    // Either bit brings up the one LO mark. Both prefixes are five characters long, so the
+    // counts start in the same column with or without it.
+    std::string text = (record.LightBits2 & (kChaffLowBit | kFlareLowBit)) ? "  LO " : "     ";
+    text += singleText(record.ChaffCount);
+    text += ' ';
+    text += singleText(record.FlareCount);
+    return text;
+}
+
+// Every TextLED keyword with the function that makes its text.
+struct TextLedEntry {
+    std::string_view keyword;
+    std::optional<std::string> (*text)(const fd::FlightData& record);
+};
+
+constexpr TextLedEntry kTextLedEntries[] = {
+    {"FUELFLOW", fuelFlowText},
+    {"TOTALIZER", totalizerText},
+    {"AUXTCHAN", auxChannelText},
+    {"UFCTCHAN", ufcChannelText},
+    {"CMDS1", cmdsStatusText},
+    {"CMDS2", cmdsCountsText},
+};
+
+// The first match wins, so an entry that repeats an earlier keyword would never be used.
+constexpr bool allEntriesReachable()
+{
+    for (const TextLedEntry& entry : kTextLedEntries) {
+        if (!isUsableKeyword(entry.keyword))
+            return false;
+        for (const TextLedEntry* earlier = kTextLedEntries; earlier != &entry; ++earlier) {
+            if (earlier->keyword == entry.keyword)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allEntriesReachable(), "TextLED keywords must be upper case, not empty and distinct");
+
 // The last row of a table is an empty one and carries no data. The check for an empty table keeps
 // the unsigned subtraction from wrapping round.
 std::size_t dataRowCount(const ConfigTable& table) { return table.empty() ? 0 : table.size() - 1; }
@@ -113,28 +193,11 @@
 // keeps its old text, while an empty string, given for an unknown keyword, blanks the row.
 std::optional<std::string> textLedValue(std::string_view keyword, const fd::FlightData& record)
 {
-    if (equalsUpper(keyword, "FUELFLOW"))
-        return rightAligned(wholePattern(record.FuelFlow, 1), kFuelWidth);
-    if (equalsUpper(keyword, "TOTALIZER")) {
-        const float total = record.InternalFuel + record.ExternalFuel;  // summed as Singles
-        return rightAligned(wholePattern(total, 1), kFuelWidth);
-    }
-    if (equalsUpper(keyword, "AUXTCHAN"))
-        return rightAligned(integerText(record.AUXTChan), kChannelWidth);
-    if (equalsUpper(keyword, "UFCTCHAN"))
-        return rightAligned(integerText(record.UFCTChan), kChannelWidth);
-    if (equalsUpper(keyword, "CMDS1"))
-        return std::string((record.LightBits2 & kCmdsGoBit) ? "GO  DSPRDY" : "NO GO");
-    if (equalsUpper(keyword, "CMDS2")) {
-        // Either bit brings up the one LO mark. Both prefixes are five characters long, so the
-        // counts start in the same column with or without it.
-        std::string text = (record.LightBits2 & (kChaffLowBit | kFlareLowBit)) ? "  LO " : "     ";
-        text += singleText(record.ChaffCount);
-        text += ' ';
-        text += singleText(record.FlareCount);
-        return text;
-    }
-    // Not one of the six: nothing to show, rather than a neighbour's text.
+    for (const TextLedEntry& entry : kTextLedEntries) {
+        if (equalsUpper(keyword, entry.keyword))
+            return entry.text(record);
+    }
+    // Not in the table: nothing to show, rather than a neighbour's text.
     return std::string();
 }
 
@@ -185,6 +248,8 @@
     // The first row's keyword sets the mode for the whole table; with any other keyword the rows
     // stay unchanged.
     const std::string_view mode = (*table)[0][kTextKeywordField];
+    static_assert(isUsableKeyword(kLcdModePfd) && isUsableKeyword(kLcdModeCmds),
+                  "TextLCD modes must be upper case and not empty");
     if (equalsUpper(mode, kLcdModePfd)) {
         std::string converted;
         const std::size_t rows = dataRowCount(*table);
